The text that `SumFragmentSource` builds repeats the 8-bit rules we match against the fixed-function quads. The store rounding, the blend rounding and the saturation of the sum are each spelled out several times, so one copy could drift from the rest and the echo would no longer match bit for bit. The text also declares uniforms and reads a layer colour that some variants never use. Please have each rule stated once and have a program contain just what its key needs. Uniform names, output layout and computed pixel values must stay as they are.

`SumFragmentSource` turns a `SumProgramKey` into the GLSL of one summing pass by gluing string literals together. The result has to reproduce the fixed-function quads to the last bit. That depends on three small rules: how a product of colour and luminance is stored at 8 bits, how the blend rounds it under an 8-bit alpha, and how the finished sum is saturated and scaled back to 0..1.

Today these rules are scattered through the literals. The store rounding, `roundEven(clamp(..., 0.0, 1.0) * 255.0)`, is written three times: for the background product, for a layer, and for the same layer in the late repeat. The blend rounding, `floor(c8 * (... / 255.0) + 0.5)`, is written twice. The saturation, `min(..., vec3(255.0)) / 255.0`, is written four times across the three output variants. If someone corrects one copy and misses another, the program still builds, and only some keys give different pixels. That kind of fault is hard to trace back to a string.

The second weakness is that the preamble ignores most of the key. Every program declares `grey`, `capture`, `lit_colour`, `background_sums`, `background_row`, `alpha_sum` and `flat_sum`, whatever it is built for. The body likewise always initialises `colour`, and always declares `c8` and `lum`. A key with no layers and no table only writes constants, so it needs none of these except `alpha_sum` and `flat_sum`. The callers do ask for exactly that kind of program, with `layers` 0 and both `lit` and `table` false, for the flat tiles.

Both weaknesses have the same cause: the text is one run of literals with conditions inserted where they were needed, and no part of it owns a rule. GLSL 1.30 has functions, so the rules can live in the shader itself. I want three of them in a common opening: `stored` for the 8-bit store, `blended` for what the blend adds, and `summed` for the value an output takes. The body then reads as the comment above the function describes it: store, blend, add.

The alternative is to keep the expressions inline and build them with C++ helpers that return string pieces. That would also give each rule one home, but the generated shader would stay as dense as it is now, and the C++ would be harder to read because of the extra concatenation. A raw string holding real GLSL functions is closer to how `kVertexSource` is already written in this file, so I prefer that.

The background table fits the same scheme. It needs `grey`, `background_sums` and `background_row`, and nothing else in the shader reads those three. I put their declarations next to a `background_sum` function that does the three lookups, and append the whole block only when the key asks for the table. It calls `stored`, so it has to come after the common opening, and the order of concatenation guarantees that.

The colour needs slightly more care. It is read by the sampled layers and by the table, so it is needed when `layers > 0` or when the table is on. I name that condition `coloured` and use it twice: for the `colour` variable in `main`, and together with `lit` for the `lit_colour` sampler. A lit key with neither layers nor table therefore loses a texel fetch whose result nothing reads. `late_colour` is different, because only the sampled layers multiply by it, so it belongs with `late_alpha` under `layers > 0`. `late_flat_sum` and `late_alpha_sum` stay with every late program, since the second output always uses them.

The arithmetic must not move. The functions keep the same operations in the same order: the alpha is divided by 255.0 first, then multiplied by the stored colour, then 0.5 is added and `floor` is taken. Rewriting this as `c8 * alpha / 255.0` might look equivalent, but it could round differently in floating point, so I leave the grouping alone. For the table, the stored value is still converted to `ivec3` before it indexes a texel.

One pixel shows this. Suppose the colour times the luminance is 0.5 in a channel and the layer's alpha is 100. The present lines compute 127.5, which `roundEven` takes to 128, and then `floor(128 * (100 / 255.0) + 0.5)`, which is 50. With the functions, `stored` returns 128 and `blended` returns 50. The sum receives the same 50, and the output is the same sum over 255.

The text itself does differ for a small key. For `{0, false, false, false, false}`, the present lines declare seven uniforms and a `colour` taken from `gl_Color`, although `main` only uses `flat_sum` and `alpha_sum`. The new text declares those two and goes straight from `flat_sum` to `gl_FragColor`. At the other end, a key with layers, lit, table and late all set still declares all twelve uniforms it has today, because it reads every one of them.

Uniform lookup should not be disturbed. `SumProgram` already documents a location of -1 where the program has none, and OpenGL silently ignores a `glUniform` call on location -1. A driver probably discards the unused uniforms today, so those locations are most likely -1 already. The names that remain are unchanged, including the `.y` of `layer` as the alpha, so code that uploads values by location keeps working.

The choice of outputs stays as it is. A late program writes the sum to `gl_FragData[0]` and the late sum to `gl_FragData[1]`, `same` copies the first output to the second, and anything else writes `gl_FragColor`. If a key has both `late` and `same` set, `late` still wins, because I keep the order of the branches. Only the expression on the right-hand side becomes a call to `summed`.

The unrolled loop stays too. Its comment explains that a loop with the count as a uniform is no faster than the quads, and a function call inside the unrolled lines does not bring such a loop back. Each layer still samples `capture` once into `lum` and uses that value for both the normal and the late sum, which is the point of combining them. The shared temporary `c8` disappears, because the stored value is now passed directly to `blended`.

A test can pin this down on the text and on the pixels. On the text, `roundEven` should occur once for any key, `lit_colour` should be absent from an unlit key, and `background_sums` should be absent without the table. A key with no layers should not mention `capture`. On the pixels, a build of each combination of flags with zero, one and several layers would catch a declaration missing from some variant, and comparing a pass against the fixed-function quads remains the real check of the rounding. What any caller can notice is the text that `SumFragmentSource` returns, not the values the programs write.

@@ -14,6 +14,39 @@
 void main() {
   p = gl_Vertex.xy;
   gl_Position = vec4(gl_Vertex.xy * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// What every summing program starts with. The functions are the 8-bit steps of the fixed-function
+// pipeline, each stated here and nowhere else:
+// `stored`: a colour as the framebuffer stores it, 0 to 255, rounded to nearest even;
+// `blended`: what the blend adds of a stored colour under an 8-bit alpha;
+// `summed`: a finished sum as an output takes it, saturated and back in 0 to 1.
+// The order of the operations matters to the last bit: alpha / 255 first, then the product.
+constexpr const char* kSumSource = R"(#version 130
+uniform float alpha_sum;
+uniform vec3 flat_sum;
+vec3 stored(vec3 colour) {
+  return roundEven(clamp(colour, 0.0, 1.0) * 255.0);
+}
+vec3 blended(vec3 c8, float alpha) {
+  return floor(c8 * (alpha / 255.0) + 0.5);
+}
+vec4 summed(vec3 sum, float alpha) {
+  return vec4(min(sum, vec3(255.0)) / 255.0, alpha);
+}
+)";
+
+// The background table and its lookup, for the programs that add it; follows kSumSource.
+constexpr const char* kBackgroundSource = R"(uniform float grey;
+uniform sampler2D background_sums;
+uniform int background_row;
+float background(int b8) {
+  return texelFetch(background_sums, ivec2(b8, background_row), 0).r;
+}
+vec3 background_sum(vec3 colour) {
+  ivec3 b8 = ivec3(stored(colour * grey));
+  return vec3(background(b8.r), background(b8.g), background(b8.b));
 }
 )";
 
@@ -32,55 +65,53 @@
 // `late`: the same layers are also summed unlit in `late_colour` with their own alphas into a
 // second output (an early lit echo and its late repeat sample the capture once). `same`: the sum
 // goes to a second output as well (added to the frame and kept for a repeat at once).
+// A program declares and reads only what its key needs; the uniforms it leaves out have location
+// -1, which setting a uniform ignores.
 std::string SumFragmentSource(const SumProgramKey& key) {
   const int layers = key.layers;
   const bool lit = key.lit, background_table = key.table, late = key.late, same = key.same;
-  std::string s =
-      "#version 130\n"
-      "uniform float grey;\n"
-      "uniform sampler2D capture;\n"
-      "uniform sampler2D lit_colour;\n"
-      "uniform sampler2D background_sums;\n"
-      "uniform int background_row;\n"
-      "uniform float alpha_sum;\n"
-      "uniform vec3 flat_sum;\n";
-  if (layers > 0) s += "uniform vec2 layer[" + std::to_string(layers) + "];\n";
+  // The sampled layers and the table multiply by the layer colour; constants alone do not.
+  const bool coloured = layers > 0 || background_table;
+  std::string s = kSumSource;
+  if (lit && coloured) s += "uniform sampler2D lit_colour;\n";
+  if (background_table) s += kBackgroundSource;
+  if (layers > 0) {
+    s += "uniform sampler2D capture;\n";
+    s += "uniform vec2 layer[" + std::to_string(layers) + "];\n";
+  }
   if (late) {
-    s += "uniform vec3 late_colour;\nuniform vec3 late_flat_sum;\nuniform float late_alpha_sum;\n";
-    if (layers > 0) s += "uniform float late_alpha[" + std::to_string(layers) + "];\n";
-  }
-  s += "void main() {\n" +
-       std::string(lit ? "  vec3 colour = texelFetch(lit_colour, ivec2(gl_FragCoord.xy), 0).rgb;\n"
-                       : "  vec3 colour = gl_Color.rgb;\n") +
-       "  vec3 sum = flat_sum;\n"
-       "  vec3 c8;\n"
-       "  float lum;\n";
+    s += "uniform vec3 late_flat_sum;\nuniform float late_alpha_sum;\n";
+    if (layers > 0) {
+      s += "uniform vec3 late_colour;\n";
+      s += "uniform float late_alpha[" + std::to_string(layers) + "];\n";
+    }
+  }
+  s += "void main() {\n";
+  if (coloured) {
+    s += lit ? "  vec3 colour = texelFetch(lit_colour, ivec2(gl_FragCoord.xy), 0).rgb;\n"
+             : "  vec3 colour = gl_Color.rgb;\n";
+  }
+  s += "  vec3 sum = flat_sum;\n";
   if (late) s += "  vec3 late_sum = late_flat_sum;\n";
-  if (background_table) {
-    s += "  ivec3 b8 = ivec3(roundEven(clamp(colour * grey, 0.0, 1.0) * 255.0));\n"
-         "  sum += vec3(texelFetch(background_sums, ivec2(b8.r, background_row), 0).r,\n"
-         "              texelFetch(background_sums, ivec2(b8.g, background_row), 0).r,\n"
-         "              texelFetch(background_sums, ivec2(b8.b, background_row), 0).r);\n";
-  }
+  if (background_table) s += "  sum += background_sum(colour);\n";
+  if (layers > 0) s += "  float lum;\n";
   // Unrolled with literal indices: with the count as a uniform the loop is no faster than quads.
   for (int i = 0; i < layers; ++i) {
     const std::string l = "layer[" + std::to_string(i) + "]";
     s += "  lum = texture(capture, gl_TexCoord[" + std::to_string(i / 2) + "]." + (i % 2 ? "zw" : "xy") + ").r;\n";
-    s += "  c8 = roundEven(clamp(colour * lum, 0.0, 1.0) * 255.0);\n";
-    s += "  sum += floor(c8 * (" + l + ".y / 255.0) + 0.5);\n";
+    s += "  sum += blended(stored(colour * lum), " + l + ".y);\n";
     if (late) {
-      s += "  c8 = roundEven(clamp(late_colour * lum, 0.0, 1.0) * 255.0);\n";
-      s += "  late_sum += floor(c8 * (late_alpha[" + std::to_string(i) + "] / 255.0) + 0.5);\n";
+      s += "  late_sum += blended(stored(late_colour * lum), late_alpha[" + std::to_string(i) + "]);\n";
     }
   }
   if (late) {
-    s += "  gl_FragData[0] = vec4(min(sum, vec3(255.0)) / 255.0, alpha_sum);\n"
-         "  gl_FragData[1] = vec4(min(late_sum, vec3(255.0)) / 255.0, late_alpha_sum);\n}\n";
+    s += "  gl_FragData[0] = summed(sum, alpha_sum);\n"
+         "  gl_FragData[1] = summed(late_sum, late_alpha_sum);\n}\n";
   } else if (same) {
-    s += "  gl_FragData[0] = vec4(min(sum, vec3(255.0)) / 255.0, alpha_sum);\n"
+    s += "  gl_FragData[0] = summed(sum, alpha_sum);\n"
          "  gl_FragData[1] = gl_FragData[0];\n}\n";
   } else {
-    s += "  gl_FragColor = vec4(min(sum, vec3(255.0)) / 255.0, alpha_sum);\n}\n";
+    s += "  gl_FragColor = summed(sum, alpha_sum);\n}\n";
   }
   return s;
 }
